The idle inhibitor is picked in a fixed order: the desktop's screensaver interface if it answers, then logind, then nothing. A user whose desktop answers on the screensaver interface cannot have logind used instead, and cannot ask for the machine to be left free to sleep during downloads. Let the environment variable IDLE_INHIBITOR give the choice as a comma-separated list of "screensaver", "logind" and "none", tried in the order written, with spaces around names allowed. If nothing listed answers, hold nothing. When the variable is unset, empty or contains no known name, today's order must stay.

ChooseIdleInhibitor encodes the whole policy in two if statements and a final return. It asks MakeScreenSaverInhibitor first and returns that object if the pointer is not null. It then does the same with MakeLogindInhibitor, and otherwise returns MakeNoIdleInhibitor(). Nothing outside the function influences that order, so the only input is which services happen to answer.

That is a sensible default, but answering and being the right choice are not the same thing. The screensaver factory returns null only when the service does not answer. A desktop that answers but does little with the request still wins over logind, and the user has no means of saying so. Someone who would rather let the machine sleep during a long download has no way out either, because the inhibitor that holds nothing is reached only when both services are absent.

The choice belongs to the user's session and not to the code that downloads. SystemIdleTimerReset takes no arguments, and net/Fetch.cpp calls it that way, so I do not want to push a preference through that call. An environment variable suits this better: it is set per session or per launch, it needs no new declaration in a header, and a program started without it behaves as it does now. I name it IDLE_INHIBITOR and mention it in the comment at the top, because that is where someone reading about the worker thread will look for it.

For the values I reuse the names that platform/Testing.h already documents for ChosenIdleInhibitorName: "screensaver", "logind" and "none". A second vocabulary for the same three things would only cause confusion, and with the shared names a test can compare the requested name directly with the reported one.

A single name would cover the simplest request, but it would force a choice between a strict meaning and a hidden fallback. With "logind" alone, should the screensaver interface still be tried when logind is down? A list lets the user answer that. "logind" means logind or nothing, while "logind,screensaver" means the reverse of today's order. The list costs a short loop over commas, which I consider a fair price for removing the ambiguity.

To support an arbitrary order, the factories have to become data. I put the three names and their factory functions in a small constexpr table, arranged in today's order. The table then serves two purposes: it resolves a name from the variable, and it supplies the default sequence. Branching on strings inside ChooseIdleInhibitor would instead leave the default order and the list of known names in two places that could drift apart. The factories already share one signature, so plain function pointers are enough.

Take a machine where both services answer and IDLE_INHIBITOR is "logind". Under the present lines the variable has no effect, MakeScreenSaverInhibitor() returns an object, and the function returns the screensaver inhibitor. Under the new lines the list resolves to one table entry, MakeLogindInhibitor() is the only factory tried, and the logind inhibitor comes back. The screensaver service is not probed for that choice at all.

Now take " logind , screensaver" on a machine where logind does not answer. The first item is trimmed to "logind" and its factory returns null, so the loop goes on to "screensaver" and returns that inhibitor if its service answers. If that one is silent too, the loop ends and the final MakeNoIdleInhibitor() applies, which keeps the promise in the header that the result is never null. The value "none" needs no special treatment, because its factory always yields an object, so anything written after it is not reached.

Malformed values need a decision. An unset variable and an empty one both come back from qgetenv as an empty array, and both must keep the present order. A misspelt name such as "login" matches no entry and is skipped. If nothing in the list is recognised, I fall back to the default order instead of holding nothing, because a typing mistake should not silently let the machine suspend in the middle of a download. When a known name stands beside an unknown one, the known name alone decides. Matching is exact, so "Logind" counts as unknown.

Repeated names matter because of time. The header says that choosing blocks for at most a couple of seconds when a service hangs, and "logind,logind,logind" would multiply the wait if each occurrence caused a probe. I therefore keep only the first occurrence of each name, so each factory runs at most once from the list. The last-resort call makes the object that holds nothing, which should involve no bus, so the bound remains as documented.

The variable is read inside ChooseIdleInhibitor, which the opening comment assigns to the worker thread. I use qgetenv and not the plain C function, because Qt serialises its own environment calls, and the value is copied into a QByteArray that outlives the parsing. The string_view pieces refer only to that array, and what leaves the parser is a vector of pointers into the static table, so nothing dangles. The hot path gains no work. The worker probably picks once and keeps its choice, so changing the variable after the first download should have no effect, which is normal for a setting of this kind.

The comment above ChooseIdleInhibitor's declaration describes the first service in the fixed order that answers. That remains accurate whenever the variable is absent, and the comment at the top of this file explains the override. The other declarations keep their signatures, so the existing callers compile unchanged.

A test should set the variable with qputenv and call ChooseIdleInhibitor directly against fake services. With both answering, it should pin down "screensaver" for an unset variable, an empty value and "login", "logind" for both "logind" and " logind , screensaver", and "none" for "none". With only the screensaver fake present, "logind" alone should give "none", while "logind,screensaver" should give "screensaver". Each case has to restore the variable afterwards, because it would otherwise leak into the cases that expect the default order.

@@ -1,13 +1,17 @@
 #include "platform/Power.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/Testing.h"
 #include "platform/detail/IdleHold.h"
@@ -16,12 +20,18 @@
 // The hot path is CIdleHold::Reset alone. Its rare renewals wake one worker
 // thread, which picks the inhibitor and makes every D-Bus call, so neither a
 // download thread nor the UI thread ever waits on a bus.
+//
+// The environment variable IDLE_INHIBITOR steers which inhibitor is picked: a
+// comma-separated list of "screensaver", "logind" and "none", tried in the
+// order written. When nothing listed answers, nothing is held. Unset, empty or
+// without a known name, it leaves the default order.
 
 namespace {
 
 using Clock = CIdleHold::Clock;
 
 constexpr int kProbeTimeoutMs = 1000;
+constexpr const char* kOrderVariable = "IDLE_INHIBITOR";
 
 constinit CIdleHold g_hold;
 std::atomic<const char*> g_chosen{nullptr};
@@ -97,6 +107,63 @@
         g_hold.Drop(*inhibitor);
 }
 
+struct InhibitorKind {
+    std::string_view name;  // the same as the inhibitor's Name()
+    std::unique_ptr<IIdleInhibitor> (*make)();
+};
+
+// In the default order.
+constexpr InhibitorKind kKinds[] = {
+    {"screensaver", MakeScreenSaverInhibitor},
+    {"logind", MakeLogindInhibitor},
+    {"none", MakeNoIdleInhibitor},
+};
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+const InhibitorKind* FindKind(std::string_view name) {
+    for (const InhibitorKind& kind : kKinds) {
+        if (kind.name == name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The known names in a comma-separated list, in its order. A repeated name
+// counts once, so that a hung service is not waited for again.
+std::vector<const InhibitorKind*> ParseOrder(std::string_view list) {
+    std::vector<const InhibitorKind*> kinds;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const InhibitorKind* kind = FindKind(Trimmed(list.substr(0, comma)));
+        if (kind != nullptr && std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return kinds;
+}
+
+// What the user asked for, or the default order. A value with no known name
+// is taken for a mistake, not for a wish to hold nothing.
+std::vector<const InhibitorKind*> KindsToTry() {
+    const QByteArray order = qgetenv(kOrderVariable);
+    std::vector<const InhibitorKind*> kinds =
+        ParseOrder({order.constData(), static_cast<std::size_t>(order.size())});
+    if (kinds.empty()) {
+        for (const InhibitorKind& kind : kKinds)
+            kinds.push_back(&kind);
+    }
+    return kinds;
+}
+
 }  // namespace
 
 bool DBusServiceAnswers(const QDBusConnection& bus, const char* service, const char* path) {
@@ -114,10 +181,11 @@
 }
 
 std::unique_ptr<IIdleInhibitor> ChooseIdleInhibitor() {
-    if (auto screenSaver = MakeScreenSaverInhibitor())
-        return screenSaver;
-    if (auto logind = MakeLogindInhibitor())
-        return logind;
+    for (const InhibitorKind* kind : KindsToTry()) {
+        if (auto inhibitor = kind->make())
+            return inhibitor;
+    }
+    // The user's list need not end in "none".
     return MakeNoIdleInhibitor();
 }
 
